Some checks in the query tests accept results that are plainly wrong. A hit that carries no collider reads the same as a miss. RaycastAll distances only have to be in order, and SphereCast's distance is not compared at all. After a sync, nothing confirms that a moved collider turned up at its new place. The batch test also cannot tell a miss that RaycastMany reported from a result it never wrote. These tests are meant to guard the Physics queries, so each of these wrong results should make a test fail. No existing check may be loosened.

The common weakness is that several checks in these tests also hold for a broken query. The scene and the expected values are sound, but the comparisons leave room for wrong answers. I want to close those holes using only values that follow from the box positions or from checks already there, so that the tests still pass with the queries as they stand.

The first hole is in the Name helper. It returns "-" for a hit whose collider is null, and its own comment says that "-" is also the tables' mark for a miss. Suppose a raycast returns true with a default-constructed RaycastHit on a row that expects a miss. Name gives "-", which equals the expected text, so the name comparison does not object. With a separate text for a hit without a collider, the same result compares "hit without a collider" with "-" and fails. The tables can keep "-" exactly as they use it now.

The second hole is in the RaycastAll test. The loop collects names and checks that each distance is at least as large as the previous one, starting from -1. If RaycastAll returned the right colliders but left each distance at 0, the first check would be 0 against -1 and the later ones 0 against 0, so the test would pass. A distance of 8.0 for Far would also pass, since it lies between Near's and Wall's. The order check constrains very little by itself.

The boxes lie on the line from the origin along +z, so each collider has one correct distance whatever the row's mask or length is. I therefore keep one map from name to near face: 2.5 for Zone, 4.5 for Near, 9.5 for Far and 5000 for Wall. Putting a distance beside every name in every row would repeat the same four numbers, which is why I prefer the map. With it, a zero distance for Zone is compared with 2.5 and fails, and 8.0 for Far is compared with 9.5 and fails. A name that is missing from the map stops the test with that name in the message. The order check stays, because nearest first is a separate promise.

The third hole is in the single SphereCast. The comment there says that the point lies on Far's face at z = 9.5 while the ball's centre has travelled only 8.5, yet only the point is compared. A SphereCast that reported the distance to the touch point, 9.5, would go unnoticed, although that is the very confusion the comment warns about. Comparing hit.distance with 8.5 under the same 0.05 tolerance makes the test hold what the comment already claims.

The fourth hole concerns the collider that is moved and then synced. After SyncTransforms the test only sees that Far is now the first solid box. That also holds if the sync removes Near from the world instead of moving it to z = 50. I add a ray from z = 20, which is past Far, and expect Near. Its front face is at 49.5, so the distance must be 29.5. Starting beyond Far avoids any need for a layer mask, and triggers are ignored as in the neighbouring casts.

The last hole is in the batch test. The found array comes from new bool[rays.size()] without an initialiser, so its entries are indeterminate until RaycastMany writes them. If the batch skipped the entry of a ray that misses, the test would read an indeterminate value, and wherever that happened to be false it would agree with the single cast. The header says that hit[i] tells whether ray i hit, so callers may rely on every entry being written, including those of rays that cannot be cast.

Filling found with a fixed value only moves the problem: with false, skipped misses pass, and with true, skipped hits pass. So I run the single casts first and start each entry of found as the opposite of its correct answer. Take the ray with zero direction, which a single cast misses. Its entry starts as true, and if RaycastMany leaves it alone, the comparison is true against false and fails. A ray that hits starts as false and fails in the same way. This needs the single results stored per ray, which is a small cost for 152 rays.

In the same loop the hits are compared by name, and two hits that both lack a collider would agree. I require the reference hit to have a collider and then compare the collider pointers as well as the names. The name comparison remains, since it gives a more readable failure than two addresses. The distance, point and normal tolerances, the returned count and the total of comparisons stay as they are.

None of this asks anything new of the physics code, only what its header and the scene already imply. The one point that probably deserves a look when the tests run is the tolerance for Wall in RaycastAll, because 1e-2 at 5000 metres is fairly tight for single precision. Neighbouring float values there are about 0.0005 apart, so there should be enough room.

@@ -46,8 +46,11 @@
     Steps(1);
   }
   static uint32_t Mask(std::initializer_list<std::string_view> names) { return LayerMask::GetMask(names); }
-  // "-" stands for a hit without a collider and doubles as the tables' mark for a miss.
-  static std::string Name(const RaycastHit& h) { return h.collider ? h.collider->gameObject()->name() : "-"; }
+  // "-" is the tables' mark for a miss and never stands for a hit. A hit without a collider is an
+  // error of the query, so it gets a text that no test expects.
+  static std::string Name(const RaycastHit& h) {
+    return h.collider ? h.collider->gameObject()->name() : "hit without a collider";
+  }
 };
 
 constexpr float kInf = Mathf::Infinity;
@@ -131,6 +134,8 @@
       {kInf, Mask({"Car", "Ground"}), kCollide, {"Far", "Wall"}},
       {2.0f, LayerMask::Everything, kCollide, {}},
   };
+  // The near face of each collider on the line; length, mask and triggers do not change it.
+  const std::map<std::string, float> faces{{"Zone", 2.5f}, {"Near", 4.5f}, {"Far", 9.5f}, {"Wall", 5000.0f}};
   for (const Case& c : cases) {
     std::vector<std::string> names;
     // Starts below any real distance, so the first hit passes the order check.
@@ -138,6 +143,10 @@
     for (const RaycastHit& h : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers)) {
       names.push_back(Name(h));
       EXPECT_GE(h.distance, last);
+      // The order alone would also hold if every distance were 0.
+      auto face = faces.find(names.back());
+      ASSERT_TRUE(face != faces.end()) << "unexpected: " << names.back();
+      EXPECT_NEAR(h.distance, face->second, 1e-2f) << names.back();
       last = h.distance;
     }
     EXPECT_EQ(names, c.expected);
@@ -189,6 +198,7 @@
   // The point lies on Far's near face at z = 9.5, although the ball's centre has travelled only
   // 8.5.
   EXPECT_NEAR(hit.point.z, 9.5f, 0.05f);
+  EXPECT_NEAR(hit.distance, 8.5f, 0.05f);
 }
 
 TEST_F(QueryTest, OverlapSphereFindsWhatTouchesTheBall) {
@@ -231,6 +241,11 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, kInf, LayerMask::Everything, kIgnore));
   EXPECT_EQ(Name(hit), "Near");
   Physics::SyncTransforms();
+  // Near must have arrived at its new place and not merely have left the old one. Its front face
+  // is at z = 49.5, which is 29.5 m from a ray that starts beyond Far.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 20}, {0, 0, 1}, hit, kInf, LayerMask::Everything, kIgnore));
+  EXPECT_EQ(Name(hit), "Near");
+  EXPECT_NEAR(hit.distance, 29.5f, 1e-2f);
   // With Near now at z = 50, Far is the first solid box on the line.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, kInf, LayerMask::Everything, kIgnore));
   EXPECT_EQ(Name(hit), "Far");
@@ -267,25 +282,35 @@
   for (uint32_t mask : masks)
     for (auto triggers : {QueryTriggerInteraction::Ignore, kCollide}) {
       std::vector<RaycastHit> hits(rays.size());
+      std::vector<RaycastHit> alone(rays.size());
       // RaycastMany fills a plain bool array, which std::vector<bool> cannot provide because it
       // packs its values into bits.
       std::unique_ptr<bool[]> found(new bool[rays.size()]);
+      std::unique_ptr<bool[]> one(new bool[rays.size()]);
+      // The single casts run first, so that each entry of found can start as the opposite of the
+      // right answer. An entry the batch leaves unwritten is then a mismatch, be it a hit or a miss.
+      for (size_t i = 0; i < rays.size(); ++i) {
+        one[i] = Physics::Raycast(rays[i].origin, rays[i].direction, alone[i], rays[i].maxDistance, mask, triggers);
+        found[i] = !one[i];
+      }
       int n = Physics::RaycastMany(rays.data(), static_cast<int>(rays.size()), hits.data(), found.get(), mask, triggers);
       int count = 0;
       for (size_t i = 0; i < rays.size(); ++i) {
         SCOPED_TRACE(Str("ray ", i, " mask ", mask));
-        RaycastHit alone;
-        bool one = Physics::Raycast(rays[i].origin, rays[i].direction, alone, rays[i].maxDistance, mask, triggers);
         // Fatal on a mismatch, because the hit entry is compared only where both forms agree that
         // there is one.
-        ASSERT_EQ(found[i], one);
+        ASSERT_EQ(found[i], one[i]);
         ++compared;
-        if (!one) continue;
+        if (!one[i]) continue;
         ++count;
-        EXPECT_EQ(Name(hits[i]), Name(alone));
-        EXPECT_NEAR(hits[i].distance, alone.distance, 1e-3f);
-        EXPECT_LT((hits[i].point - alone.point).magnitude(), 1e-2f);
-        EXPECT_LT((hits[i].normal - alone.normal).magnitude(), 1e-3f);
+        // Two hits that both lack a collider would agree with each other, so the reference must
+        // have one.
+        ASSERT_NE(alone[i].collider, nullptr);
+        EXPECT_EQ(hits[i].collider, alone[i].collider);
+        EXPECT_EQ(Name(hits[i]), Name(alone[i]));
+        EXPECT_NEAR(hits[i].distance, alone[i].distance, 1e-3f);
+        EXPECT_LT((hits[i].point - alone[i].point).magnitude(), 1e-2f);
+        EXPECT_LT((hits[i].normal - alone[i].normal).magnitude(), 1e-3f);
       }
       // The return value is the number of rays that hit, not the number cast.
       EXPECT_EQ(n, count);
